The station reader tests spend avoidable file work in the places that repeat most. The thread that swaps the path between a file and a FIFO creates and writes a new file on each pass, so it swaps less often than it could and has fewer chances to hit the moment between the look at the path and the open. The helper that writes the station file opens it twice per write, and the local-time helper formats the same moment twice. Please make these repeated steps cheaper, with file contents, modification times set by the helper, and checks at least as strict as now.

The most expensive repeated step is in the `swapper` thread. On each pass it opens `fileTmp` with `O_CREAT | O_TRUNC`, writes the CSV bytes, closes the file and renames it over `path`. Only then does it link `keep` to `pipeTmp` and rename that over `path`. The file half costs four system calls, including an inode allocation and a data write, while the FIFO half costs two.

This matters for more than speed. The test wants the path to change between the reader's look at it and its open, and that window is short. The more swaps happen while cycles run, the better the chance of hitting it. Creating a file also works the same directory that the reader is looking into, so it probably slows the reader's cycles too, though I have not measured that.

The FIFO half already shows the cheaper way: keep the thing under another name and put a hard link to it in place. I do the same for the file, with a small `putInPlace` lambda for both. One pass then takes two links and two renames, so four calls instead of six, and none of them writes file data. One temporary name is enough, because each rename consumes it before the next link needs it.

Keeping a single file would be simpler, but it would risk weakening the test. Every swap would then bring back the same modification time, and the reader remembers a file time to recognise an unchanged file. It might therefore skip the open that this test exists to exercise. I keep eight versions instead and take them in turn. `write()` moves `mtime` on by 7 seconds per call, so the versions carry times 7, 14 and so on up to 56 seconds after the starting `mtime`, and neighbours always differ. The files made today take the system clock's time, so several made within one second could look alike if the remembered text only goes down to seconds.

Hard links have one trap: `rename` does nothing when both names already refer to the same inode, and it leaves the temporary name behind. The order of the pass avoids this, because a version always replaces the FIFO and the FIFO always replaces a version. The first version goes to a path that the test has just unlinked. If the file system refused hard links altogether, nothing would ever appear at the path, and the test's demand for at least one unusable outcome should then fail rather than pass emptily.

The versions have to be complete before the thread starts, and the thread only reads the array, so no locking is needed. I write them in the test body under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `write()` only returns from the helper and the test would otherwise carry on with a missing version. The code that frees a stuck reader through `keep` still works, because the FIFO at the path remains another name for the same inode.

The second cost is in `write()`, which every test that prepares a file goes through. It opens the file for writing, closes it, and opens it again as `ReadWrite` merely to call `setFileTime`. The first handle can set the time itself, provided the buffered bytes have reached the system first. Without that, the write made on closing would move the modification time to the real clock. So I call `flush()` before `setFileTime`, after which closing has nothing left to write. I also check the result of `f.write(bytes)`, because a short write would otherwise look like a station file caught half-written. An empty array still passes, since both sides of that comparison are 0.

The third cost is in `stationWrites()`, which formats `local` twice, once for the date and once for the time, and parses a format each time. I format once and split the text. For 7 December 2026 at 21:00:00, the present calls give `07/12/26` and `21:00:00`. The single text is `07/12/26 21:00:00`, where `left(8)` gives `07/12/26` and `mid(9)` gives `21:00:00`. Every field in the pattern has a fixed width, so the split also holds for a time such as 02:59:20. This gain is smaller than the other two, but the helper runs repeatedly as the station goes on writing.

I considered running fewer cycles in the FIFO test, which would be the quickest way to shorten it. I reject that because it gives away the very coverage the test is for. Reusing one written file across the local-time steps is no better, since each of those writes carries a new date and time that the reader must see.

No new test is needed, because the existing checks already pin this down. The FIFO test still has to end with no stuck reader and at least one unusable outcome. Any test that compares a data time with `mtime` would expose a flush in the wrong place, and the local-time tests would expose a wrong split through the status they expect. The only new include is `<array>`, and `<fcntl.h>` stays because the thread still opens `keep` for writing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <chrono>
@@ -55,9 +56,10 @@
     {
         QFile f(path.isEmpty() ? settings.filePath : path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // All bytes go out before the time is set: a write left over for the
+        // close would move the modification time again.
+        ASSERT_TRUE(f.flush());
         mtime = mtime.addSecs(7);
         ASSERT_TRUE(f.setFileTime(mtime, QFileDevice::FileModificationTime));
     }
@@ -525,8 +527,24 @@
     // open. A reader stuck in its open for a second is freed by opening the
     // FIFO for writing, and counted.
     const QByteArray keep = QFile::encodeName(dir.filePath(QStringLiteral("pipe.keep")));
-    const QByteArray pipeTmp = QFile::encodeName(dir.filePath(QStringLiteral("pipe.tmp")));
-    const QByteArray fileTmp = QFile::encodeName(dir.filePath(QStringLiteral("file.tmp")));
+    const QByteArray swapTmp = QFile::encodeName(dir.filePath(QStringLiteral("swap.tmp")));
+    // Whole versions of the file are kept ready like the FIFO, each with a
+    // modification time of its own, so that a file put in place is never the
+    // version that was there before it.
+    std::array<QByteArray, 8> versions;
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const QString version = dir.filePath(QStringLiteral("station.keep%1").arg(i));
+        ASSERT_NO_FATAL_FAILURE(write(stationCsv(), version));
+        versions[i] = QFile::encodeName(version);
+    }
+    // Puts a second name of a kept file or FIFO at the path. Nothing is
+    // created or written, so the path changes as often as possible. What is
+    // at the path must be another file: a rename between two names of the
+    // same one does nothing.
+    auto putInPlace = [&](const QByteArray& kept) {
+        ::link(kept.constData(), swapTmp.constData());
+        ::rename(swapTmp.constData(), path.constData());
+    };
     ASSERT_EQ(::mkfifo(keep.constData(), 0600), 0);
     auto steadyMs = [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -535,16 +553,11 @@
     std::atomic<long long> cycleBegan{0}; // 0 between cycles
     std::atomic<int> stuck{0};
     std::thread swapper([&] {
-        const QByteArray csv = stationCsv();
+        size_t next = 0;
         while (!stop.load()) {
-            const int out = ::open(fileTmp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out >= 0) {
-                (void)!::write(out, csv.constData(), size_t(csv.size()));
-                ::close(out);
-            }
-            ::rename(fileTmp.constData(), path.constData());
-            ::link(keep.constData(), pipeTmp.constData());
-            ::rename(pipeTmp.constData(), path.constData());
+            putInPlace(versions[next]);
+            next = (next + 1) % versions.size();
+            putInPlace(keep);
             const long long began = cycleBegan.load();
             if (began != 0 && steadyMs() - began > 1000) {
                 const int fd = ::open(keep.constData(), O_WRONLY | O_NONBLOCK);
@@ -816,7 +829,9 @@
     {
         const QDateTime local = clock.now().addSecs(stationOffsetS).toLocalTime();
         mtime = clock.now().addSecs(-7);
-        write(stationCsv(local.toString("dd/MM/yy").toLatin1(), local.toString("HH:mm:ss").toLatin1()));
+        // formatted once: eight characters of date, a blank, the time
+        const QByteArray stamp = local.toString(QStringLiteral("dd/MM/yy HH:mm:ss")).toLatin1();
+        write(stationCsv(stamp.left(8), stamp.mid(9)));
     }
     QByteArray oldTz_;
 };
